The vehicle tests do too much of their set-up by hand. The ordering test loops over six hierarchies in one shared world and has to clear the scene between them, so the six report as a single test. Three other tests declare a ship pointer without a value and fill it inside a nested batch scope, and two of those repeat the same block for hanging recording managers below the ship. Please have each hierarchy run in a fresh world and report under its own name, and have these ships ready where they are declared. The existing checks must all stay.

The ordering test keeps a local table of six rows and walks it with a for loop. Each pass sets a SCOPED_TRACE with the row's label, builds a ship, makes three comparisons and then calls world.scene().Clear(). That last call is needed because the fixture creates one world per test, while this one test needs six. The loop is doing by hand what the test framework does for any test case, namely handing it a fresh fixture.

The cost of the loop shows when something goes wrong. The six hierarchies count as one test, so a fault in the "negative" row turns the whole test red, and only the trace text says which row it was. One row cannot be run alone with a filter. A crash in an early row also hides the rows after it. And whoever extends the loop has to remember that no pointer from a row survives the Clear, which is why a comment warns about it.

The second awkwardness is how ships get built when ShipWith is not enough. Three tests declare a pointer with no value, open a bare scope for an engine::Scene::Batch, assign the pointer inside, and use it after the closing brace. The scope is essential, because the batch has to end before the vehicle wakes and the checks begin. The uninitialised pointer is only a side effect of that scope, and the reader has to follow the braces to see that it is set.

Two of those three blocks are nearly the same. The test for added mounts and the test for removed mounts both call ShipWith inside an outer batch, then loop over "Health" and "Triggers" to create a RecordingManager under the ship and point it at the fixture's journal. The outer batch exists only because ShipWith opens and closes a batch of its own. Without it, the vehicle would wake before the managers are there, and they would never hear of a mount.

For the ordering test I use a value-parameterised suite, which comes with the GoogleTest header the fixture already relies on. The table moves to namespace scope as kOrderingCases, and VehicleOrderingTest derives from VehicleTest and ::testing::WithParamInterface<OrderingCase>, so ShipWith and the world stay within reach. The body shrinks to one ship and the same three EXPECT_EQ lines. Clear and its warning go, because every case gets its own fixture and therefore its own world.

I considered keeping the loop and moving its body into a function, but that would still share one world and still report one result. Six separate TEST_F bodies would give proper names, yet they would repeat the three comparisons six times and scatter rows that are easiest to read side by side. Keeping the table and letting the framework walk it preserves the good part of the present form.

The row labels need care. A parameterised test name may hold only letters, digits and, at best, underscores, so "all equal" with its space cannot be used as it stands. I rename the labels to None, Ascending, Descending, AllEqual, Mixed and Negative, and a small lambda passes them on as the name suffix. The names have to be unique as well, and these six are. A comment on the name field states the character rule for the next person who adds a row.

GoogleTest also prints the parameter itself when a case fails. OrderingCase has no stream operator, so the default would be a dump of the object's bytes, which for a struct holding a pointer and two vectors tells nobody anything. A friend PrintTo that writes the name settles this, and it is found by argument-dependent lookup, so it can stay inside the struct. It streams to a std::ostream, so I include that header directly.

Take the Mixed row, with A(2), B(0), C(2), D(1) in hierarchy order. Today the fifth pass of the loop builds that ship after four earlier ships have been cleared from the same scene, and expects B, D, C, A from ModuleMounts, CameraViewTargets and GetModuleMountsOnVehicle. Afterwards the same input meets the same three expectations, but in a world that has held no other ship, and the result appears as Hierarchies/VehicleOrderingTest with the suffix Mixed. The expected order itself does not change.

For the managers I give ShipWith a third, defaulted parameter with their names. One batch then covers mounts, view targets, vehicle and managers, and the nesting disappears along with the comment that had to explain it. Calls with one or two arguments keep their meaning, since an empty list creates no manager. A separate helper wrapped around ShipWith would still need the outer batch, so it would only move the awkward part elsewhere.

Inside ShipWith I add the Vehicle first and the managers after it, then return the vehicle. That is the sequence the two tests follow today, where ShipWith has already added the vehicle when the manager loop runs. Components probably wake in the order in which they are added, so keeping the sequence avoids any question about a manager waking ahead of its vehicle. The journal pointer is set as each manager is created, well before either test adds or removes a mount.

As an example, the removal test calls ShipWith with Guns(0) and Rack(1), no view targets, and the managers Health and Triggers. Today the same ship takes a declaration, a scope, a batch and a loop. In both forms the vehicle wakes with two mounts and two managers below it, so the stranger and the null pointer still have to leave the journal empty and the list at size 2.

The test with the inactive bay does not fit ShipWith. It switches an object off before its parts are added, and it puts one manager beside the vehicle on the ship itself. Bending the helper to cover that would burden every other call, so I keep the construction in the test and wrap it in a lambda that is called on the spot. The batch closes when the lambda returns, after AddComponent<Vehicle> has run, so vehicle is initialised once with a ship that is already awake. The GetComponent lookup that fetched it afterwards is no longer needed.

What should be pinned down is already in the checks, and I keep them as they are, including the message about a fresh list giving the same order. One visible effect remains: the ordering cases leave the VehicleTest suite, so a filter such as VehicleTest.* no longer selects them, while *Vehicle* still does. Whether any build script names the old test still has to be checked. Otherwise the number of reported tests simply rises by five.

@@ -8,6 +8,7 @@
  */
 #include "game/core/Vehicle.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,11 @@
 
 class VehicleTest : public VehicleFixture {
 protected:
-    // A ship whose mounts and view targets sit under it in the given order, built in one batch so
-    // that the vehicle wakes up to the whole hierarchy.
-    Vehicle* ShipWith(const std::vector<Indexed>& mounts, const std::vector<Indexed>& viewTargets = {}) {
+    // A ship whose mounts, view targets and recording managers sit under it in the given order,
+    // built in one batch so that the vehicle wakes up to the whole hierarchy. Managers that came
+    // after the batch would be missed by the vehicle and hear nothing.
+    Vehicle* ShipWith(const std::vector<Indexed>& mounts, const std::vector<Indexed>& viewTargets = {},
+                      const std::vector<const char*>& managers = {}) {
         engine::Scene::Batch batch(world.scene());
         engine::GameObject* ship = world.Create("Ship");
         // The mounts go under the hull, one level deeper than the view targets, so the vehicle's
@@ -64,7 +67,10 @@
             world.Create(m.name, hull->transform())->AddComponent<ModuleMount>()->sortingIndex = m.sortingIndex;
         for (const Indexed& v : viewTargets)
             world.Create(v.name, ship->transform())->AddComponent<CameraViewTarget>()->sortingIndex = v.sortingIndex;
-        return ship->AddComponent<Vehicle>();
+        auto* vehicle = ship->AddComponent<Vehicle>();
+        for (const char* name : managers)
+            world.Create(name, ship->transform())->AddComponent<RecordingManager>()->journal = &journal;
+        return vehicle;
     }
 
     // Creates the mount outside any ship, so it can reach a vehicle's list through AddModuleMount
@@ -76,41 +82,46 @@
     }
 };
 
-TEST_F(VehicleTest, CreationOrdersMountsAndViewTargetsWithNewcomersInFrontOfEqualIndices) {
-    struct Case {
-        const char* label;
-        std::vector<Indexed> found;  // in hierarchy order
-        std::vector<std::string> ordered;
-    };
-    // Each part goes in behind the last entry with a strictly smaller index, or at the front if
-    // there is none. In "mixed", A(2) gives A; B(0) has nothing smaller and gives B A; C(2) goes
-    // behind B, giving B C A; D(1) also goes behind B, giving B D C A. Equal indices therefore end
-    // up in reverse order of discovery.
-    const Case cases[] = {
-        {"none", {}, {}},
-        {"ascending", {{"A", 0}, {"B", 1}, {"C", 2}}, {"A", "B", "C"}},
-        {"descending", {{"A", 2}, {"B", 1}, {"C", 0}}, {"C", "B", "A"}},
-        {"all equal", {{"A", 3}, {"B", 3}, {"C", 3}}, {"C", "B", "A"}},
-        {"mixed", {{"A", 2}, {"B", 0}, {"C", 2}, {"D", 1}}, {"B", "D", "C", "A"}},
-        {"negative", {{"A", 0}, {"B", -1}, {"C", -1}}, {"C", "B", "A"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        Vehicle* ship = ShipWith(c.found, c.found);
-        EXPECT_EQ(Names(ship->ModuleMounts()), c.ordered);
-        EXPECT_EQ(Names(ship->CameraViewTargets()), c.ordered);
-        EXPECT_EQ(Names(ship->GetModuleMountsOnVehicle()), c.ordered) << "a fresh list gives the same order";
-        // The rows share the fixture's one world, so the ship is cleared away before the next row
-        // builds its own. Pointers from this row are not used after this.
-        world.scene().Clear();
-    }
-}
+struct OrderingCase {
+    const char* name;            // becomes part of the test's name: letters and digits only
+    std::vector<Indexed> found;  // in hierarchy order
+    std::vector<std::string> ordered;
+
+    // Shown when a case fails, in place of the bytes of the struct.
+    friend void PrintTo(const OrderingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each part goes in behind the last entry with a strictly smaller index, or at the front if there
+// is none. In "Mixed", A(2) gives A; B(0) has nothing smaller and gives B A; C(2) goes behind B,
+// giving B C A; D(1) also goes behind B, giving B D C A. Equal indices therefore end up in reverse
+// order of discovery.
+const OrderingCase kOrderingCases[] = {
+    {"None", {}, {}},
+    {"Ascending", {{"A", 0}, {"B", 1}, {"C", 2}}, {"A", "B", "C"}},
+    {"Descending", {{"A", 2}, {"B", 1}, {"C", 0}}, {"C", "B", "A"}},
+    {"AllEqual", {{"A", 3}, {"B", 3}, {"C", 3}}, {"C", "B", "A"}},
+    {"Mixed", {{"A", 2}, {"B", 0}, {"C", 2}, {"D", 1}}, {"B", "D", "C", "A"}},
+    {"Negative", {{"A", 0}, {"B", -1}, {"C", -1}}, {"C", "B", "A"}},
+};
+
+class VehicleOrderingTest : public VehicleTest, public ::testing::WithParamInterface<OrderingCase> {};
+
+TEST_P(VehicleOrderingTest, CreationOrdersMountsAndViewTargetsWithNewcomersInFrontOfEqualIndices) {
+    const OrderingCase& c = GetParam();
+    Vehicle* ship = ShipWith(c.found, c.found);
+    EXPECT_EQ(Names(ship->ModuleMounts()), c.ordered);
+    EXPECT_EQ(Names(ship->CameraViewTargets()), c.ordered);
+    EXPECT_EQ(Names(ship->GetModuleMountsOnVehicle()), c.ordered) << "a fresh list gives the same order";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hierarchies, VehicleOrderingTest, ::testing::ValuesIn(kOrderingCases),
+                         [](const ::testing::TestParamInfo<OrderingCase>& c) { return std::string(c.param.name); });
 
 TEST_F(VehicleTest, CreationFindsModuleManagersAndPartsOnInactiveObjectsToo) {
-    engine::GameObject* ship;
-    {
+    // The batch ends when the lambda returns, so the vehicle is awake by the time it is handed over.
+    const Vehicle* vehicle = [this] {
         engine::Scene::Batch batch(world.scene());
-        ship = world.Create("Ship");
+        engine::GameObject* ship = world.Create("Ship");
         engine::GameObject* bay = world.Create("Bay", ship->transform());
         // The bay is switched off before its parts are added, so a search limited to active
         // objects would miss the mount, the view target and the second manager.
@@ -119,9 +130,8 @@
         world.Create("Nose", bay->transform())->AddComponent<CameraViewTarget>();
         ship->AddComponent<RecordingManager>();
         world.Create("Health", bay->transform())->AddComponent<RecordingManager>();
-        ship->AddComponent<Vehicle>();
-    }
-    const Vehicle* vehicle = ship->GetComponent<Vehicle>();
+        return ship->AddComponent<Vehicle>();
+    }();
     EXPECT_EQ(Names(vehicle->ModuleMounts()), std::vector<std::string>{"Rack"});
     EXPECT_EQ(Names(vehicle->CameraViewTargets()), std::vector<std::string>{"Nose"});
     // The names are those of the objects: "Ship" is the manager beside the vehicle on the root,
@@ -141,16 +151,7 @@
 }
 
 TEST_F(VehicleTest, AddedMountsFollowTheInsertionRuleAndEveryManagerHearsOfThemInOrder) {
-    Vehicle* ship;
-    {
-        // ShipWith opens a batch of its own inside this one. The outer one keeps the ship asleep
-        // until the managers hang below it as well; otherwise it would wake without them and they
-        // would hear nothing.
-        engine::Scene::Batch batch(world.scene());
-        ship = ShipWith({{"Low", 1}, {"High", 5}});
-        for (const char* name : {"Health", "Triggers"})
-            world.Create(name, ship->transform())->AddComponent<RecordingManager>()->journal = &journal;
-    }
+    Vehicle* ship = ShipWith({{"Low", 1}, {"High", 5}}, {}, {"Health", "Triggers"});
 
     // Starting from Low(1) High(5), First3 goes behind Low. Second3 goes behind Low too, since 3
     // is not strictly smaller than 3, and so lands in front of First3. Lowest(0) finds nothing
@@ -177,13 +178,7 @@
 }
 
 TEST_F(VehicleTest, RemovingAMountTellsEveryManagerButAnUnlistedMountChangesNothing) {
-    Vehicle* ship;
-    {
-        engine::Scene::Batch batch(world.scene());
-        ship = ShipWith({{"Guns", 0}, {"Rack", 1}});
-        for (const char* name : {"Health", "Triggers"})
-            world.Create(name, ship->transform())->AddComponent<RecordingManager>()->journal = &journal;
-    }
+    Vehicle* ship = ShipWith({{"Guns", 0}, {"Rack", 1}}, {}, {"Health", "Triggers"});
     // Shares index 0 with Guns, so a removal that matched by index instead of identity would take
     // out the wrong mount.
     ModuleMount* stranger = LooseMount("Stranger", 0);
